Several tests of audio reads barely look at the audio that comes back. The mode-change and medium-error tests compare only the tag of the first frame, and the pacing test checks no content at all, so a drive that returned a truncated or repeated frame would still pass. Please make the tests that read audio successfully check every byte of every frame they ask for. Also cover reads at the start and end of the disc and on both sides of a track boundary, for each audio read command, and show there that nothing is written past the requested frames.

The successful audio reads in this test file are checked with very different strictness. EachTypeAnswersOnlyItsOwnReadCommand compares three whole frames against AudioFrames(160, 3). The mode-change test and the medium-error test call FrameTag on the start of the buffer and stop there. SetSpeedPacesReads checks only the reply and the time, and never looks at its buffer.

FrameTag reads a little-endian tag from the first four bytes of a frame, and a frame is kFrame, or 2352, bytes long. The image fixture gives the remaining bytes a pattern derived from the same tag, so that a frame read back can be recognised in full. The tag alone therefore ignores 2348 of the 2352 bytes, although the data to compare them with is already easy to produce.

The read at LBA 110 in the error test shows the problem best. It asks for four frames, which is 9408 bytes, and then expects FrameTag(buffer.data()) to be 110. Suppose a drive answered with frame 110 four times, or delivered frame 110 and left the other three frames unwritten. The tag would still be 110, the reply could still be good, and the test would pass.

Checking the same read frame by frame changes that. With the repeated frame, the tag at offset 2352 is 110 where 111 is expected, and the failure says which of the four frames is wrong. With the unwritten frames, the bytes at that offset are all 0xA5, so both the tag and the content comparison fail. A correct drive gives tags 110, 111, 112 and 113 with matching content, and the test passes as it does now.

The pacing test has the larger hole. Its buffer has room for 30 frames, all four reads land on the same bytes, and nothing looks at them afterwards. A drive that slowed down correctly but returned silence, or returned LBA 0 every time, would satisfy both time bounds. Pacing probably involves some splitting or waiting inside the driver, so this is a place where content deserves a check.

I want one helper that all these tests share, rather than a longer comparison written out in each. It takes the buffer, the first tag and the frame count, and it builds the expected bytes with AudioFrames and test::Bytes, just as the strict test already does. First it compares the tag of each frame and then the whole frame. The tag is redundant for correctness, but it is the most useful line in a failure, because it names the frame that actually arrived.

For the byte comparison I prefer std::memcmp per frame over EXPECT_EQ on two vectors. A vector mismatch makes the test framework print container contents, which says little when a frame has 2352 bytes. A failed memcmp, together with a trace naming the frame, points to the right place in a few lines. The strength of the check is the same, since every byte of every requested frame is still compared.

The helper should also look at what follows the frames. Buffers here are filled with kFill, and Untouched already tells whether such bytes survived, so the helper can apply it to the rest of the buffer. Where the buffer is exactly as long as the frames, the rest is empty and Untouched returns true, so those callers need no special treatment. In the per-type test I give the buffer room for a fourth frame while the transfer length stays at three, so a write past the end becomes a readable failure instead of a heap overrun.

Reused buffers need some care. The mode-change test reads LBA 5 and then LBA 6 into the same memory. The whole-frame comparison would notice leftovers of LBA 5, because the two frames have different tags, but a fresh fill makes the failure clearer and allows a spare frame behind the second read. The same holds in the error test, where the buffer has to be filled again before each good read, after the existing check that the refused requests left it alone.

The edges are the other gap I want to close. The most likely mistakes in a read are off-by-one errors at the first frame, the last frame and a track start. The audio image has 300 frames and track 2 starts at LBA 150, so the interesting reads are LBA 0, LBAs 147 to 149, LBAs 150 to 152 and LBAs 297 to 299, together with single frames at 0, 149 and 299. I run them for all five values of Command, using types 0, 2, 3 and 4, of which only type 4 goes through PrepareMode.

Two existing refusals have good neighbours worth pinning down. LBAs 100 to 109 are configured as bad, so a four-frame read at LBA 96 ends at LBA 99 and must succeed, as the read at LBA 110 already does. On the disc with a data track, a READ CD of LBAs 199 and 200 is refused, so LBAs 197 to 199 should come back whole. LBAs 122 to 124, the end of the pre-gap before track 3, belong in the same check. Such pairs show that a refusal starts exactly where it should.

I deliberately leave out a read that spans two audio tracks. I expect it to work, but these lines do not establish that, and a test of existing behaviour should not settle it by assumption. For the same reason I add no new refusals for the vendor commands at the end of the disc. What error each of those commands reports there still has to be checked in the driver.

In SetSpeedPacesReads the comparison must not run while the clock is running. Building and comparing 120 expected frames takes some time, and that time would count towards the lower bound of 190 ms and could hide reads that finish too early. So each of the four reads gets its own 30-frame section of one buffer with a spare frame at the end, and the content is checked only after elapsed has been taken. The requests themselves keep their LBAs, frame counts and transfer lengths.

No existing expectation becomes weaker. The vector comparison in the per-type test is replaced by one that covers the same three frames plus the space behind them, and each tag check survives inside the whole-frame check. All of this relies on functions the fixture header already declares and on the cstring header, whose std::memcmp does the comparison. The new expectations rest on the known image contents and on limits the neighbouring checks already state, so a driver that behaves as those checks describe should pass them.

@@ -90,6 +90,24 @@
     for (std::uint8_t b : buffer)
         if (b != kFill) return false;
     return true;
+}
+
+// Checks that the buffer begins with `count` whole audio frames, the first of them tagged
+// `firstTag`, and that every byte after them still equals kFill. A buffer that ends with the last
+// frame has no such bytes and passes that part.
+void ExpectFrames(const std::vector<std::uint8_t>& buffer, std::uint32_t firstTag, std::uint32_t count) {
+    const std::vector<std::uint8_t> expected = test::Bytes(AudioFrames(firstTag, count));
+    ASSERT_EQ(expected.size(), std::size_t{count} * kFrame);
+    ASSERT_GE(buffer.size(), expected.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(count));
+        const std::size_t offset = std::size_t{i} * kFrame;
+        // The tag names the frame that really arrived; the comparison below covers all its bytes
+        // without printing them on a mismatch.
+        EXPECT_EQ(FrameTag(buffer.data() + offset), firstTag + i);
+        EXPECT_EQ(std::memcmp(buffer.data() + offset, expected.data() + offset, kFrame), 0);
+    }
+    EXPECT_TRUE(Untouched(std::vector<std::uint8_t>(buffer.begin() + expected.size(), buffer.end())));
 }
 
 // Values index kCommandNames and the columns of the answers table, and kCommandCount is the column
@@ -128,13 +146,12 @@
         for (int c = 0; c < kCommandCount; ++c) {
             SCOPED_TRACE(std::string("type ") + std::to_string(type) + ", " + kCommandNames[c]);
             // LBA 160 lies inside track 2, which starts at 150; the three frames are read into a
-            // buffer sized exactly for them.
-            std::vector<std::uint8_t> buffer(3 * kFrame, kFill);
+            // buffer with room for a fourth, which must keep its fill bytes.
+            std::vector<std::uint8_t> buffer(4 * kFrame, kFill);
             const Reply reply = fixture.Send(letter, CdbFor(static_cast<Command>(c), 160, 3), buffer.data(), 3 * kFrame);
             if (answers[type][c]) {
                 ExpectGood(reply);
-                EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()),
-                          test::Bytes(AudioFrames(160, 3)));
+                ExpectFrames(buffer, 160, 3);
             } else {
                 // Sense key 5 with code 0x20 is ILLEGAL REQUEST, invalid command operation code,
                 // and the buffer must keep its fill bytes.
@@ -191,14 +208,59 @@
         // Type 10 is selected with byte 1 clear here, as in PrepareMode.
         ExpectGood(fixture.Send(letter, test::ModeSelectCdb(c.type == 10 ? 0x00 : 0x10), list.data(), 12));
         ExpectGood(fixture.Send(letter, CdbFor(c.read, 5, 1), buffer.data(), kFrame));
-        // The frame tag shows that the drive returned LBA 5 itself.
-        EXPECT_EQ(FrameTag(buffer.data()), 5u);
-
-        // The block length survives a change of disc, as the program expects.
+        // The drive returned LBA 5 itself, and all 2352 bytes of it.
+        ExpectFrames(buffer, 5, 1);
+
+        // The block length survives a change of disc, as the program expects. The buffer is filled
+        // again, so nothing of LBA 5 is left in it, and gets a spare frame that must stay unwritten.
         fixture.Insert(letter, audioCue);
+        buffer.assign(2 * kFrame, kFill);
         ExpectGood(fixture.Send(letter, CdbFor(c.read, 6, 1), buffer.data(), kFrame));
-        EXPECT_EQ(FrameTag(buffer.data()), 6u);
+        ExpectFrames(buffer, 6, 1);
         // A fresh letter per case, so each type starts with no block length selected.
+        ++letter;
+    }
+}
+
+// Every audio read command returns its frames whole at the edges of the disc and of its tracks, and
+// writes nothing past the last of them.
+TEST_F(DriveTest, AudioReadsReturnWholeFramesAtTheEdges) {
+    // One drive for each Command, of a type that answers it. Of these types only 4 needs the
+    // 2352-byte block length selected first.
+    const struct {
+        int type;
+        Command read;
+        bool needsMode;
+    } drives[] = {{0, kReadCdF0, false},
+                  {0, kReadCd10, false},
+                  {2, kD4, false},
+                  {3, kD8, false},
+                  {4, kRead10, true}};
+    // Track 1 covers LBAs 0 to 149 and track 2 covers LBAs 150 to 299. Each read stays inside one
+    // track.
+    const struct {
+        std::uint32_t lba;
+        std::uint8_t frames;
+        const char* where;
+    } reads[] = {{0, 1, "first frame of the disc"},
+                 {0, 3, "start of the disc"},
+                 {147, 3, "end of track 1"},
+                 {149, 1, "last frame of track 1"},
+                 {150, 3, "start of track 2"},
+                 {297, 3, "end of the disc"},
+                 {299, 1, "last frame of the disc"}};
+    char letter = 'D';
+    for (const auto& d : drives) {
+        AddWithDisc(letter, d.type, audioCue);
+        if (d.needsMode) PrepareMode(letter, d.type);
+        for (const auto& r : reads) {
+            SCOPED_TRACE(std::string(kCommandNames[d.read]) + ", " + r.where);
+            // The buffer holds one frame more than the transfer, to catch a write past its end.
+            const std::uint32_t transfer = r.frames * kFrame;
+            std::vector<std::uint8_t> buffer(transfer + kFrame, kFill);
+            ExpectGood(fixture.Send(letter, CdbFor(d.read, r.lba, r.frames), buffer.data(), transfer));
+            ExpectFrames(buffer, r.lba, r.frames);
+        }
         ++letter;
     }
 }
@@ -289,6 +351,14 @@
     // nothing, not even frame 199.
     ExpectCheck(fixture.Send('E', test::ReadCdCdb(199, 2, 0xF0), buffer.data(), 2 * kFrame), 0x05, 0x64);
     EXPECT_TRUE(Untouched(buffer));
+    // The audio itself stays readable right up to the data track: LBAs 197 to 199 are its last
+    // three frames. LBAs 122 to 124 are the end of the pre-gap before track 3.
+    for (const std::uint32_t lba : {122u, 197u}) {
+        SCOPED_TRACE("LBA " + std::to_string(lba));
+        std::vector<std::uint8_t> audio(4 * kFrame, kFill);
+        ExpectGood(fixture.Send('E', test::ReadCdCdb(lba, 3, 0xF0), audio.data(), 3 * kFrame));
+        ExpectFrames(audio, lba, 3);
+    }
     std::vector<std::uint8_t> anyType = test::ReadCdCdb(200, 1, 0x10);
     // Byte 1 of READ CD holds the expected sector type. Clearing it accepts any type, and the data
     // sector returns its 2048 user bytes.
@@ -331,9 +401,14 @@
     ExpectCheck(fixture.Send('E', {0x4A, 0, 0, 0, 0, 0, 0, 0, 0, 0}, buffer.data(), 8), 0x05, 0x20);
     // None of the refused requests above wrote into the buffer.
     EXPECT_TRUE(Untouched(buffer));
-    // LBA 110 is the first good LBA after the bad range.
-    ExpectGood(fixture.Send('E', test::ReadCdCdb(110, 4, 0xF0), buffer.data(), 4 * kFrame));
-    EXPECT_EQ(FrameTag(buffer.data()), 110u);
+    // The good neighbours of the refused reads come back whole: LBAs 96 to 99 end right before the
+    // bad range, LBA 110 is the first good LBA after it, and LBAs 296 to 299 end with the disc.
+    for (const std::uint32_t lba : {96u, 110u, 296u}) {
+        SCOPED_TRACE("LBA " + std::to_string(lba));
+        buffer.assign(4 * kFrame, kFill);
+        ExpectGood(fixture.Send('E', test::ReadCdCdb(lba, 4, 0xF0), buffer.data(), 4 * kFrame));
+        ExpectFrames(buffer, lba, 4);
+    }
 
     // Requests that cannot be delivered at all.
     EXPECT_EQ(fixture.Send('F', test::InquiryCdb(), buffer.data(), 100).delivered, 0);  // no such drive
@@ -387,10 +462,17 @@
     config.speed = 8;  // 600 frames a second
     fixture.Add('E', config);
     fixture.Insert('E', audioCue);
-    std::vector<std::uint8_t> buffer(30 * kFrame);
+    // Each of the four reads has its own 30 frames of the buffer, and one spare frame follows the
+    // last, so the content can be checked after the clock has stopped.
+    std::vector<std::uint8_t> buffer(121 * kFrame, kFill);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 4; ++i) ExpectGood(fixture.Send('E', test::ReadCdCdb(i * 30, 30, 0xF0), buffer.data(), 30 * kFrame));
+    for (int i = 0; i < 4; ++i) {
+        std::uint8_t* const part = buffer.data() + i * 30 * kFrame;
+        ExpectGood(fixture.Send('E', test::ReadCdCdb(i * 30, 30, 0xF0), part, 30 * kFrame));
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Paced reads return the same frames as unpaced ones.
+    ExpectFrames(buffer, 0, 120);
     // 120 / 600 = 0.2 s, and the lower bound sits 10 ms under that; the upper bound catches reads
     // paced far too slowly.
     EXPECT_GE(elapsed, std::chrono::milliseconds(190));  // 120 frames at 600 a second
